Most of the header tests look at a 1280-pixel window only, where one design pixel is one screen pixel, so a part that ignores the window's scale still passes. Only the rocker is checked at other widths. The update notice also has a test named after a click that never sends one. The header's part placement, the title's click area and the notice's click should be checked in smaller and larger windows too, along with placement after a resize and the notice's placement with the dot's art. All checks made today must stay.

The layout test builds a `FrameRig` at its default width of 1280 and compares the bounds of the header's parts with the design table. At that width the scale is exactly 1, so the comparison is precise. It also hides one class of mistake, because a part whose size or position is never multiplied by the scale has the right bounds there anyway.

The options key shows this. Its place in the table is x 1224, y 8, 32 by 32. At 1920 the scale is 1.5, so the key should run from 1836 to 1884. If the code scaled the position but not the size, the key would end at 1868, which is 16 pixels short. The present assertions pass in that case, since at 1280 both versions give 1224 to 1256.

The rocker test already loops over 1130, 1280 and 1920, so these widths are known to work with the rig. I reuse them and give the list a name, `windowWidths`, so that the rocker, the placement checks and the click checks share it. 1130 is useful because its scale of about 0.883 puts most edges between pixels. 1920 is useful because an unscaled value stands out clearly.

The table values currently sit inside the individual assertions, and the list of children back to front sits in a separate array. To check the same places at several widths I need them as data. A small `Part` struct with a name, a component and a place does this, and `headerParts` returns the parts in z-order. The native test then walks that list with `EXPECT_EQ`, so it stays as strict as it is now, and the same list replaces the `order` array. The explicit check of the notice's bounds stays where it is, although the list covers it as well.

For the other widths I don't want to prescribe exact integers. The comment in the rocker test shows edges going to the nearest pixel at 1130: 201.3 becomes 201, and 222.5 becomes 222. That is evidence for the rocker, and probably for the rest, but I haven't confirmed it part by part. Working out integers for every part with an assumed rounding rule would turn a guess into a requirement. So `expectScaled` compares each of the four edges with the exact scaled value and allows one pixel.

One pixel is tight enough to be useful. For the rocker at 1130 the exact edges are about 201.28 and 222.47, and the actual 201 and 222 are well within the tolerance. An unscaled rocker would sit at 228 to 252, off by more than 26 pixels on each side. A missing factor can't hide in the tolerance at these widths, except on an edge so close to the origin that scaling barely moves it, such as the rocker's top at y 6. The other edges of the same part catch it there.

The notice needs one more step, because `dotRect` is in the notice's own coordinates. Without art it is 0, 12, 8, 8 inside a notice placed at 1112, 8, which gives 1112, 20, 8, 8 in the header. I compare in header coordinates, so the check says where the user sees the dot and doesn't depend on where the notice starts. The same rectangle then serves with art as well.

With art the notice begins two design pixels further left, at 1110, and is 106 wide. The dot itself should not move in the header. At the native width I can state this exactly: `slotOrigin` is 2, 0, `dotRect` is 2, 12, 8, 8, and the dot's frame, rounded to whole pixels, is 0, 10, 12, 12. These numbers follow from the bounds already asserted, from the 12-pixel art piece with its margin of 2, and from the header's comment that these members are in the notice's coordinates. At the other widths the scaled comparison of the bounds and the dot is enough.

Building a rig at a given width is not the same as resizing one, and an editor window is resized while it is open. `FrameRig` already has `setWidth`, so I take one rig through 1920, 1130 and back to 1280 and compare it with a rig freshly built at each width. Here I can ask for exact equality without knowing the rounding rule, because both rigs go through the same layout. A value kept from an earlier width would show up as a difference. The comparison also covers the rocker's `next` half and the notice's dot, which sit one level below the header's own children.

The title's click test releases at x 312 because that is the title's width at 1280. At 1130 the title runs from about 233.1 to 508.5, so it is only 275 or 276 pixels wide, and a release at 312 would be far outside instead of on the edge. I therefore take the edge from `getWidth()`. A release one pixel before the edge must count and a release on the edge must not. At 1280 these are 311 and 312, so the existing boundary is still tested, and the layout test separately fixes the width at 312. The expected count becomes two per width, because there are now two releases inside.

The notice test is called `NoticeOpensOnAClickOrReturnOrSpace`, yet its body only presses keys. If `mouseUp` stopped calling `onOpen`, it would still pass. I add a separate click test that releases the left button on the dot and then in the middle of the notice, at each width, with a version known so that the notice is showing. The key test gets a name that matches what it does, and its assertions don't change.

I leave out a release outside the notice. The title ignores such a release and the notice probably does too, but that has to be checked in its implementation before a test demands it. The underline test also stays at the native width: it reads pixel row 18, and which row the underline takes at another scale depends on rounding that I would have to guess.

The click test needs a notice that shows a version, and the dot test sets that up twice by hand. `showUpdate` does the setup once and returns the notice. Its source returns a fixed state by value, so nothing captured has to outlive the rig. The test that steps through the notice's states keeps its own source, because it edits the state between refreshes.

I considered turning the fixture into a parameterised test over widths. That would run every test at every width, including those whose numbers hold only at 1280, such as the underline row and the pixel at 1116, 24. Plain loops with `SCOPED_TRACE` match how the rocker test already works, and a failure still names the width and, for the layout checks, the part.

@@ -1,5 +1,6 @@
 // The header bar: its parts at the table's places, the rocker's halves, the preset title's underline, the
-// glyphs and keys, and the update notice's states, clicks and dot with and without art.
+// glyphs and keys, and the update notice's states, clicks and dot with and without art. Places and click
+// areas are checked at the native window width and at a smaller and a larger one.
 #include "FrameTestSupport.h"
 #include "toolkit/GestureTestSupport.h"
 
@@ -11,6 +12,54 @@
 using vesk::ui::frame::UpdateNotice;
 
 using Header = FrameTest;
+
+// The window widths the places are checked at: the native 1280, a smaller one whose scaled edges fall
+// between pixels, and one and a half times the native width.
+constexpr int nativeWidth = 1280;
+constexpr int windowWidths[] = { 1130, nativeWidth, 1920 };
+
+// The notice's dot in header coordinates at the native width.
+const juce::Rectangle<int> nativeDot (1112, 20, 8, 8);
+
+// A part of the header and its place in the table, which is its bounds at the native width.
+struct Part
+{
+    const char* name;
+    const juce::Component* component;
+    juce::Rectangle<int> place;
+};
+
+// The header's parts, back to front. The notice's place is the one without the dot's art.
+std::vector<Part> headerParts (FrameRig& rig)
+{
+    auto& h = rig.frame.header;
+    return { { "rocker", &h.rocker, { 228, 6, 24, 36 } },
+             { "title", &h.title, { 264, 9, 312, 33 } },
+             { "saveKey", &h.saveKey, { 928, 8, 64, 32 } },
+             { "tuningTag", &rig.tuningTag, { 680, 17, 200, 14 } },
+             { "libraryKey", &h.libraryKey, { 1000, 8, 96, 32 } },
+             { "notice", &h.notice, { 1112, 8, 104, 32 } },
+             { "optionsKey", &h.optionsKey, { 1224, 8, 32, 32 } } };
+}
+
+// Expects each edge within a pixel of its native place scaled to a window width; how edges round is left open.
+void expectScaled (juce::Rectangle<int> actual, juce::Rectangle<int> place, int width)
+{
+    const double scale = (double) width / nativeWidth;
+    EXPECT_NEAR (actual.getX(), place.getX() * scale, 1.0);
+    EXPECT_NEAR (actual.getY(), place.getY() * scale, 1.0);
+    EXPECT_NEAR (actual.getRight(), place.getRight() * scale, 1.0);
+    EXPECT_NEAR (actual.getBottom(), place.getBottom() * scale, 1.0);
+}
+
+// Makes the rig's notice show version 1.2.0 and returns the notice.
+auto& showUpdate (FrameRig& rig)
+{
+    auto& notice = rig.frame.header.notice;
+    notice.setSource ([] { return UpdateNotice::State { true, false, "1.2.0" }; });
+    notice.refresh();
+    return notice;
+}
 
 // The bounding columns of pixels near a colour inside an area.
 juce::Range<int> columnsOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
@@ -37,33 +86,64 @@
 {
     FrameRig rig;
     auto& h = rig.frame.header;
-    EXPECT_EQ (h.rocker.getBounds(), juce::Rectangle<int> (228, 6, 24, 36));
-    EXPECT_EQ (h.title.getBounds(), juce::Rectangle<int> (264, 9, 312, 33));
-    EXPECT_EQ (h.saveKey.getBounds(), juce::Rectangle<int> (928, 8, 64, 32));
-    EXPECT_EQ (h.libraryKey.getBounds(), juce::Rectangle<int> (1000, 8, 96, 32));
-    EXPECT_EQ (h.optionsKey.getBounds(), juce::Rectangle<int> (1224, 8, 32, 32));
+    const auto parts = headerParts (rig);
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_EQ (part.component->getBounds(), part.place);
+    }
     // The tuning tag belongs to the rig, not to the header, but it is placed as the header's
     // child.
-    EXPECT_EQ (rig.tuningTag.getBounds(), juce::Rectangle<int> (680, 17, 200, 14));
     EXPECT_EQ (rig.tuningTag.getParentComponent(), &h);
     // Without the dot's art the notice covers its slot only; the dot sits 12 pixels down.
     EXPECT_EQ (h.notice.getBounds(), juce::Rectangle<int> (1112, 8, 104, 32));
     EXPECT_EQ (h.notice.dotRect, juce::Rectangle<int> (0, 12, 8, 8));
 
-    // Children, back to front.
-    const juce::Component* order[] = { &h.rocker,     &h.title,  &h.saveKey,   &rig.tuningTag,
-                                       &h.libraryKey, &h.notice, &h.optionsKey };
-    // Child indices follow z-order, so index 0 is the back; all seven children are checked in
-    // turn.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (h.getChildComponent (i), order[i]);
+    // Child indices follow z-order, so index 0 is the back, as in the list of parts.
+    for (int i = 0; i < (int) parts.size(); ++i)
+        EXPECT_EQ (h.getChildComponent (i), parts[(size_t) i].component);
+}
+
+TEST_F (Header, PartsScaleWithTheWindow)
+{
+    for (int width : windowWidths)
+    {
+        SCOPED_TRACE (width);
+        FrameRig rig (width);
+        for (const auto& part : headerParts (rig))
+        {
+            SCOPED_TRACE (part.name);
+            expectScaled (part.component->getBounds(), part.place, width);
+        }
+        const auto& notice = rig.frame.header.notice;
+        expectScaled (notice.dotRect.translated (notice.getX(), notice.getY()), nativeDot, width);
+    }
+}
+
+TEST_F (Header, ResizingGivesThePlacesOfAFrameBuiltAtThatWidth)
+{
+    FrameRig resized;
+    // The last step returns to the width the rig was built at.
+    for (int width : { 1920, 1130, nativeWidth })
+    {
+        SCOPED_TRACE (width);
+        resized.setWidth (width);
+        FrameRig built (width);
+        const auto actual = headerParts (resized);
+        const auto expected = headerParts (built);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].name);
+            EXPECT_EQ (actual[i].component->getBounds(), expected[i].component->getBounds());
+        }
+        EXPECT_EQ (resized.frame.header.rocker.next.getBounds(), built.frame.header.rocker.next.getBounds());
+        EXPECT_EQ (resized.frame.header.notice.dotRect, built.frame.header.notice.dotRect);
+    }
 }
 
 TEST_F (Header, RockerHalvesAndStepCallbacks)
 {
-    // 1280 is the native width; 1130 and 1920 scale every table place, and 1130 also tests how
-    // fractional edges round.
-    for (int width : { 1130, 1280, 1920 })
+    for (int width : windowWidths)
     {
         SCOPED_TRACE (width);
         FrameRig rig (width);
@@ -117,18 +197,24 @@
 
 TEST_F (Header, TitleClickInsideOpensTheLibrary)
 {
-    FrameRig rig;
-    auto& title = rig.frame.header.title;
-    int clicks = 0;
-    title.onClick = [&] { ++clicks; };
-    const auto release = [&] (juce::Point<float> at)
-    { title.mouseUp (mouseEvent (title, at, {}, juce::Time (1000), 1)); };
-    release ({ 10.0f, 10.0f });
-    // The hit area is half-open: x 312 equals the width and lies outside, as does -1. Only the
-    // first release counts.
-    release ({ 312.0f, 10.0f }); // the right edge is outside
-    release ({ -1.0f, 10.0f });
-    EXPECT_EQ (clicks, 1);
+    for (int width : windowWidths)
+    {
+        SCOPED_TRACE (width);
+        FrameRig rig (width);
+        auto& title = rig.frame.header.title;
+        int clicks = 0;
+        title.onClick = [&] { ++clicks; };
+        const auto release = [&] (juce::Point<float> at)
+        { title.mouseUp (mouseEvent (title, at, {}, juce::Time (1000), 1)); };
+        // The hit area is half-open and follows the title's width (312 at the native width): the
+        // width itself lies outside, as does -1. Only the first two releases count.
+        const auto edge = (float) title.getWidth();
+        release ({ 10.0f, 10.0f });
+        release ({ edge - 1.0f, 10.0f });
+        release ({ edge, 10.0f }); // the right edge is outside
+        release ({ -1.0f, 10.0f });
+        EXPECT_EQ (clicks, 2);
+    }
 }
 
 TEST_F (Header, GlyphColoursAndAGlyphWithoutOutline)
@@ -201,7 +287,25 @@
     EXPECT_FALSE (notice.isVisible());
 }
 
-TEST_F (Header, NoticeOpensOnAClickOrReturnOrSpace)
+TEST_F (Header, NoticeOpensOnAClickOnItsDotOrItsMiddle)
+{
+    for (int width : windowWidths)
+    {
+        SCOPED_TRACE (width);
+        FrameRig rig (width);
+        auto& notice = showUpdate (rig);
+        int opens = 0;
+        notice.onOpen = [&] { ++opens; };
+        const auto click = [&] (juce::Point<int> at)
+        { notice.mouseUp (mouseEvent (notice, at.toFloat(), left)); };
+        click (notice.dotRect.getCentre());
+        EXPECT_EQ (opens, 1);
+        click (notice.getLocalBounds().getCentre());
+        EXPECT_EQ (opens, 2);
+    }
+}
+
+TEST_F (Header, NoticeOpensOnReturnOrSpace)
 {
     FrameRig rig;
     auto& notice = rig.frame.header.notice;
@@ -218,13 +322,10 @@
 
 TEST_F (Header, NoticeDotFromArtOrPlaceholder)
 {
-    // The same state feeds both rigs, without the art and then with it.
-    const UpdateNotice::State newer { true, false, "1.2.0" };
+    // The same version is shown in both rigs, without the art and then with it.
     {
         FrameRig rig;
-        auto& notice = rig.frame.header.notice;
-        notice.setSource ([&] { return newer; });
-        notice.refresh();
+        auto& notice = showUpdate (rig);
         const auto image = paintComponent (notice);
         // The placeholder: a dark disc whose inner part carries the lamp colour at 0x4C.
         const auto centre = image.getPixelAt (4, 16);
@@ -237,11 +338,13 @@
     useFrameArt();
     {
         FrameRig rig;
-        auto& notice = rig.frame.header.notice;
-        notice.setSource ([&] { return newer; });
-        notice.refresh();
+        auto& notice = showUpdate (rig);
         // With the art the notice also covers the dot's frame, which reaches 2 design pixels beyond it.
         EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (1110, 8, 106, 32));
+        // So the slot and the dot move 2 pixels right in the notice's own coordinates.
+        EXPECT_EQ (notice.slotOrigin, juce::Point<int> (2, 0));
+        EXPECT_EQ (notice.dotRect, juce::Rectangle<int> (2, 12, 8, 8));
+        EXPECT_EQ (notice.dotFrame.toNearestInt(), juce::Rectangle<int> (0, 10, 12, 12));
         // The whole frame is painted so that the chassis shows behind the pin at (1116, 24).
         const auto image = paintComponent (rig.frame, 1.0f);
         // The pin drawn over the chassis, lit by its light at 12/40.
@@ -252,4 +355,18 @@
         savePng (image.getClippedImage ({ 900, 0, 380, 48 }), "header-right-art");
     }
 }
+
+TEST_F (Header, NoticeWithArtScalesWithTheWindow)
+{
+    useFrameArt();
+    for (int width : windowWidths)
+    {
+        SCOPED_TRACE (width);
+        FrameRig rig (width);
+        const auto& notice = rig.frame.header.notice;
+        expectScaled (notice.getBounds(), { 1110, 8, 106, 32 }, width);
+        // The notice starts further left than without the art, but the dot keeps its place in the header.
+        expectScaled (notice.dotRect.translated (notice.getX(), notice.getY()), nativeDot, width);
+    }
+}
 } // namespace
